The simulated node answers ioctl only on the descriptor that open returned. A duplicate made with dup, dup2, dup3 or fcntl (F_DUPFD, F_DUPFD_CLOEXEC) goes to the system instead, although a real driver answers on it too. Conversely, a node descriptor that dup2 or dup3 replaces with another file is still answered by the device. Tests of such code therefore mislead. Duplicates should be answered by the same device, and replaced descriptors should stop being. openDescriptorCount() should include duplicates. closeCount() should include their closing and any replacement of a node descriptor. Duplicating should leave openCount() alone.

The simulation knows a node descriptor by its number. deviceFor looks the number up in node.descriptors and returns the device found there, or nullptr. ioctl relies on that answer: without a device, it ends in realIoctl, which is the C library's own function. So a descriptor belongs to the simulated node only if something has put its number into the map.

Duplication creates a descriptor without going through any of the interposed functions. The function pointer types kept for the C library cover open, openat, close and ioctl, and there is none for dup, dup2, dup3 or fcntl. A duplicate therefore gets a number that the map has never seen. With a real driver, both numbers refer to the same open file description, so both would reach the driver.

Take a program that opens the node and gets descriptor 5, then calls dup(5) and gets 6. Today the map holds only 5, so deviceFor(6) returns nullptr and ioctl(6, ...) is handed to realIoctl. The number probably stands for a harmless real file such as /dev/null, so the system most likely refuses the request with ENOTTY. With the duplicate recorded, the map holds 5 and 6 with the same shared_ptr, and ioctl(6, ...) reaches handleIoctl on the device that answers 5.

The opposite error is worse, because it looks like success. Suppose 5 is the node, 7 is a pipe, and the program calls dup2(7, 5). The kernel closes the old 5 and makes it a pipe, but the map still says that 5 is the node. An ioctl on 5 is then answered by the simulated device rather than by the pipe. After the change, the entry for 5 is erased, deviceFor(5) returns nullptr, openDescriptorCount() goes from 1 to 0, and closeCount() rises by one.

Both cases come down to one rule: after a successful duplication, the new number stands for whatever the old number stands for. I put that rule into recordDuplicate, which takes the source and the result of the real call. It drops any entry for the result, then copies the source's entry if there is one. It returns the result unchanged, so each interposer can return through it directly.

Two results must leave the map alone. A negative result means that the call failed, and a failed dup2 does not close its target, so the target's entry has to stay. The early return also leaves errno as the real call set it. A result equal to the source comes from dup2(5, 5), which does nothing when 5 is valid. Without that check, the code would erase the entry for 5 and then find no source to copy.

Dropping an entry can release the last reference to a device, and a device's destructor may close descriptors of its own. close is interposed and probably takes the same mutex, so destroying the device under the lock could deadlock. I declare the shared_ptr that receives the old device before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the device goes afterwards.

The counters need a decision. The header describes openDescriptorCount() as the descriptors open on the node right now, and a duplicate is one of those, so it counts. Since the duplicate is in the map, closing it should count like closing any other node descriptor, and a replacement by dup2 is also a close. openCount() stays as it is, because dup never opens the node and a real driver would see no second open. For the same reason I do not ask acceptOpen() again. A consequence is that closeCount() can exceed openCount() once duplicates are in play, and this is correct for a count of descriptors.

fcntl has to be included, because F_DUPFD_CLOEXEC is the usual way to duplicate a descriptor with close-on-exec set. It is variadic, and the argument may be an int, a pointer or absent, depending on the command. I read it as a void* and pass it on, just as ioctl already does with its own argument. Only F_DUPFD and F_DUPFD_CLOEXEC return a new descriptor that has to be recorded. For any other command the result goes back untouched, so F_GETFL returning 2 can never be mistaken for descriptor 2.

A program built with 64-bit file offsets calls fcntl64 where its source says fcntl, so both names need a definition, just as open and open64 do. Each looks up its own counterpart with nextSymbol, and the two share passFcntl for the check on the command. dup, dup2 and dup3 carry __THROW because glibc declares them with it, as it does ioctl. fcntl is declared without it, so its definitions have none either.

I considered having deviceFor ask the kernel instead, for example by comparing fstat results for an unknown descriptor. That cannot work if the descriptors stand on a shared file such as /dev/null: any unrelated descriptor on that file would look like the node, and two devices installed one after the other could not be told apart. The header promises that open descriptors keep the device they were opened on, and only a record per descriptor preserves that. Copying the source's shared_ptr extends the promise to duplicates, even after a later install.

A test should install a device, open the node, duplicate the descriptor by each of the four functions and check that an ioctl on each copy reaches the device, including after the original is closed. It should also replace a node descriptor with a pipe through dup2 and check that the device no longer sees requests on it. dup2 onto itself and dup2 from an invalid source should leave openDescriptorCount() and closeCount() unchanged. handle_lifecycle_test already compares both counters with exact values, and those stay valid as long as the library makes no duplicates itself, which I still have to check.

@@ -6,6 +6,9 @@
 // glibc reaches open through several entry points: open and open64, the
 // fortified __open_2 and __open64_2 (used when the flags are not constant),
 // and the openat family. All of them are covered.
+//
+// Descriptors are duplicated by dup, dup2, dup3 and fcntl (fcntl64 with
+// 64-bit file offsets); a duplicate is answered by the same device.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -34,6 +37,10 @@
 using OpenatFn = int (*)(int, const char*, int, ...);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
+using DupFn = int (*)(int);
+using Dup2Fn = int (*)(int, int);
+using Dup3Fn = int (*)(int, int, int);
+using FcntlFn = int (*)(int, int, ...);
 
 template <typename Fn>
 Fn nextSymbol(const char* name)
@@ -125,6 +132,30 @@
     return found != node.descriptors.end() ? found->second : nullptr;
 }
 
+// Gives `copy`, just made a duplicate of `fd`, the device `fd` stands for, if
+// any. A node descriptor that `copy` replaced counts as closed; its device is
+// let go of after the lock is released. Returns `copy`.
+int recordDuplicate(int fd, int copy)
+{
+    if (copy < 0 || copy == fd) {
+        return copy; // failed, or dup2 onto itself: nothing changed
+    }
+    NodeState& node = state();
+    std::shared_ptr<Device> released;
+    std::lock_guard<std::mutex> guard(node.mutex);
+    const auto replaced = node.descriptors.find(copy);
+    if (replaced != node.descriptors.end()) {
+        released = std::move(replaced->second);
+        node.descriptors.erase(replaced);
+        ++node.closes;
+    }
+    const auto source = node.descriptors.find(fd);
+    if (source != node.descriptors.end()) {
+        node.descriptors[copy] = source->second;
+    }
+    return copy;
+}
+
 mode_t modeArgument(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
@@ -140,6 +171,13 @@
 {
     const OpenatFn real = large ? nextOpenat().open64 : nextOpenat().open;
     return real(dirfd, path, flags, mode);
+}
+
+int passFcntl(FcntlFn real, int fd, int command, void* argument)
+{
+    const int result = real(fd, command, argument);
+    const bool duplicates = command == F_DUPFD || command == F_DUPFD_CLOEXEC;
+    return duplicates ? recordDuplicate(fd, result) : result;
 }
 
 } // namespace
@@ -287,6 +325,24 @@
     return result;
 }
 
+int dup(int fd) __THROW
+{
+    static const flrsim::DupFn realDup = flrsim::nextSymbol<flrsim::DupFn>("dup");
+    return flrsim::recordDuplicate(fd, realDup(fd));
+}
+
+int dup2(int fd, int target) __THROW
+{
+    static const flrsim::Dup2Fn realDup2 = flrsim::nextSymbol<flrsim::Dup2Fn>("dup2");
+    return flrsim::recordDuplicate(fd, realDup2(fd, target));
+}
+
+int dup3(int fd, int target, int flags) __THROW
+{
+    static const flrsim::Dup3Fn realDup3 = flrsim::nextSymbol<flrsim::Dup3Fn>("dup3");
+    return flrsim::recordDuplicate(fd, realDup3(fd, target, flags));
+}
+
 int ioctl(int fd, unsigned long request, ...) __THROW
 {
     va_list arguments;
@@ -309,5 +365,25 @@
     return realIoctl(fd, request, argument);
 }
 
+int fcntl(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    static const flrsim::FcntlFn realFcntl = flrsim::nextSymbol<flrsim::FcntlFn>("fcntl");
+    return flrsim::passFcntl(realFcntl, fd, command, argument);
+}
+
+int fcntl64(int fd, int command, ...)
+{
+    va_list arguments;
+    va_start(arguments, command);
+    void* argument = va_arg(arguments, void*);
+    va_end(arguments);
+    static const flrsim::FcntlFn realFcntl64 = flrsim::nextSymbol<flrsim::FcntlFn>("fcntl64");
+    return flrsim::passFcntl(realFcntl64, fd, command, argument);
+}
+
 } // extern "C"
 #pragma GCC visibility pop
